When the two descriptor sets together need more GPU memory than is free, the CUDA matcher gives up on the GPU and the whole match runs on the CPU. Those are the large inputs for which the GPU is most useful. If the GPU reports that it lacks the resources, the matcher should still do the search there in smaller portions, as long as those portions are worth sending. Matches, scores and order must be the same as for a search in one go, and kernelName() should then give the GPU's description. Other GPU failures should still go to the CPU.

At present matchOnGpu() makes exactly one call to mlcHammingDistance(), with all query rows and all train rows, and treats every nonzero status alike: it returns false and match() falls back to the CPU. That is right for a missing GPU or a processing error. The library, however, documents status 2 separately as a lack of resources, and says that a call needing more than is free fails before it allocates. So status 2 means that this call is too big, and a smaller one may well succeed.

The search divides well. The result for one query row does not depend on any other query row, so query rows can be searched in separate ranges. Train rows can be divided too, because the two smallest distances over a whole set follow from the two smallest distances in each of its parts. TwoNearest already has offer() for this kind of accumulation, so I can keep one entry per query row and offer each block's best and second distances to it.

Dividing only the query would be shorter, but it would not help when the train matrix takes most of the memory. I therefore halve whichever side is longer and repeat this recursively while the status is 2. Estimating a block size up front from free memory is the alternative, but the library has no call that returns free memory, and a guess about its internal needs would be fragile. Reacting to the status needs no such knowledge.

The recursion needs a lower limit, and kFewestRows already expresses it: fewer rows on either side are not worth the transfer. I divide only if half of the longer side is at least 1024 rows. If the longer side has fewer than 2048 rows, the status goes back up and the CPU takes over as it does now. When even the smallest blocks do not fit, the first one that cannot be divided ends the whole search, because each level returns as soon as a part fails. The number of wasted calls then grows with the depth of the halving and not with the number of blocks.

Take 3000 query rows and 1500 train rows, with a GPU that answers status 2 for the full call. Today matchOnGpu() returns false at once. With the new behaviour the query is divided into rows 0 to 1499 and rows 1500 to 2999, and each half is searched against all 1500 train rows. If both calls succeed, the matches come from the GPU. If the first half also gets status 2, half of 1500 is 750, which is below 1024, so the status is returned and the CPU does the work.

Ties need care when the train side is divided. The library resolves a tie to the lowest train row, and offer() keeps the earlier of two equal distances as the nearest, so the front half must be finished before the back half starts. Suppose 4096 train rows are divided at 2048, and for one query row the front half yields distance 10 at row 100 with second distance 30. If the back half yields 10 at its own row 52 and second distance 12, the entry keeps best 10 at row 100 and gets second 10. The ratio is 1, and the default fraction of 0.8 rejects the match, as it would after an undivided search. If the back half yields best 6 instead, the entry becomes best 6 at train row 2100 with second 10, and the ratio is 0.6.

That example also shows the index correction: the library counts train rows from the start of the data that it receives, so the first row of the range has to be added. The query position needs the same offset in the accumulated entries. The second distance can be offered with any index, because it is never below the best distance of the same block and so can only become the second. With a single call the entry ends up with exactly the three values that were put into TwoNearest directly before, so a search that fits in one call gives the same matches.

Each block gets fresh output vectors, because the library expects them to be set to 0. The accumulated entries are only touched after a call has succeeded. If a later block fails, the partial entries are dropped and `matches` is still empty, so the CPU fallback starts clean. The ratio test and the sort run once, after all blocks are done, which keeps the order independent of how the search was divided.

The kernel name and the caller's OpenMP thread count, which only the CPU search sets, are the things that a caller would notice besides speed: the name is now the GPU's description in cases where it used to name a CPU kernel. getActiveDeviceString() adds a reason if the thread's last call failed. In a divided search that succeeds, the last call is a successful block, so the text should not mention the earlier status 2. I note this beside the assignment, since it is not obvious there.

A test should use a substitute for mlcHammingDistance() that answers status 2 above a chosen size, and compare the result with that of DescMatcherDistFrac for a long query and for a long train matrix. It should include equal distances on both sides of a division. Two more cases are worth having: a substitute that always answers 2 must end in the CPU result after a few calls, and one that answers 1 must be called only once.

@@ -14,6 +14,17 @@
 
 // Fewer on either side are not worth the way to the GPU and back.
 constexpr int kFewestRows = 1024;
+
+// The GPU library's status for a search that needs more than the GPU has free.
+constexpr int kNotEnoughResources = 2;
+
+using Nearest = detail::TwoNearest<std::uint32_t>;
+
+// Consecutive rows of a matrix.
+struct RowRange {
+    int first;
+    int count;
+};
 
 // The row length in bytes; compared with step, it shows whether rows are packed.
 std::size_t rowBytes(const DescMat& matrix) {
@@ -32,24 +43,62 @@
            query.step == rowBytes(query) && train.step == rowBytes(train);
 }
 
-// Whether the GPU found the nearest rows; `matches` has those that the ratio test accepts then.
-bool matchOnGpu(const DescMat& query, const DescMat& train,
-                const DescMatcherDistFracBase& parameters, std::vector<DMatch>& matches) {
-    const auto queryRows = static_cast<std::size_t>(query.rows);
+// Searches one range of train rows for one range of query rows in a single call and offers the
+// results to `nearest`, which has an entry per row of `query`. Returns the GPU library's status;
+// `nearest` is unchanged unless that is 0.
+int searchBlock(const DescMat& query, RowRange queryRange, const DescMat& train,
+                RowRange trainRange, std::vector<Nearest>& nearest) {
+    const auto queryRows = static_cast<std::size_t>(queryRange.count);
     // One entry per query row for each of the GPU's outputs: the nearest train index, its distance
     // and the second-nearest distance.
     std::vector<std::uint32_t> index(queryRows);
     std::vector<std::uint32_t> best(queryRows);
     std::vector<std::uint32_t> second(queryRows);
-    const int status =
-        mlcHammingDistance(query.data, query.rows, train.data, train.rows, index.data(),
-                           best.data(), second.data(), rowBytes(query));
+    const int status = mlcHammingDistance(
+        query.row(queryRange.first).data, queryRange.count, train.row(trainRange.first).data,
+        trainRange.count, index.data(), best.data(), second.data(), rowBytes(query));
+    if (status != 0) return status;
+    for (std::size_t row = 0; row < queryRows; ++row) {
+        // The GPU counts the rows of both ranges from 0.
+        Nearest& entry = nearest[static_cast<std::size_t>(queryRange.first) + row];
+        const std::uint32_t trainRow = static_cast<std::uint32_t>(trainRange.first) + index[row];
+        entry.offer(best[row], trainRow);
+        // Never below the best distance, so it can only become the second.
+        entry.offer(second[row], trainRow);
+    }
+    return 0;
+}
+
+// As searchBlock(), but halves the longer range for as long as the GPU lacks the resources and the
+// halves are worthwhile. After a failure `nearest` may have the results of some blocks only.
+int searchInBlocks(const DescMat& query, RowRange queryRange, const DescMat& train,
+                   RowRange trainRange, std::vector<Nearest>& nearest) {
+    const int status = searchBlock(query, queryRange, train, trainRange, nearest);
+    const bool splitQuery = queryRange.count >= trainRange.count;
+    const RowRange longer = splitQuery ? queryRange : trainRange;
+    const int half = longer.count / 2;
+    if (status != kNotEnoughResources || half < kFewestRows) return status;
+    const RowRange front{longer.first, half};
+    const RowRange back{longer.first + half, longer.count - half};
+    // The front goes first, so that ties still go to the lowest train row.
+    for (const RowRange& part : {front, back}) {
+        const int partStatus = splitQuery
+                                   ? searchInBlocks(query, part, train, trainRange, nearest)
+                                   : searchInBlocks(query, queryRange, train, part, nearest);
+        if (partStatus != 0) return partStatus;
+    }
+    return 0;
+}
+
+// Whether the GPU found the nearest rows; `matches` has those that the ratio test accepts then.
+bool matchOnGpu(const DescMat& query, const DescMat& train,
+                const DescMatcherDistFracBase& parameters, std::vector<DMatch>& matches) {
+    std::vector<Nearest> nearest(static_cast<std::size_t>(query.rows));
+    const int status = searchInBlocks(query, {0, query.rows}, train, {0, train.rows}, nearest);
     // A nonzero status leaves `matches` empty, and match() falls back to the CPU.
     if (status != 0) return false;
-    for (std::uint32_t row = 0; row < queryRows; ++row) {
-        // The fields go in as best distance, second distance, then index.
-        const detail::TwoNearest<std::uint32_t> nearest{best[row], second[row], index[row]};
-        detail::appendIfDistinct(nearest, row, parameters.maxHammingDistance,
+    for (std::uint32_t row = 0; row < nearest.size(); ++row) {
+        detail::appendIfDistinct(nearest[row], row, parameters.maxHammingDistance,
                                  parameters.distanceFraction, matches);
     }
     // Sorted so the order is the same as the CPU matcher's.
@@ -82,6 +131,7 @@
     }
     if (isWorthwhile(query, train) && areRowsOfOneSize(query, train) &&
         matchOnGpu(query, train, *this, matches)) {
+        // The last GPU call succeeded, also in a divided search, so the text names no failure.
         kernelName_ = activeDevice();
         return matches;
     }
